The malformed-description test is meant to prove that an error message names the place of the bad value, but it accepts too much. A message about something deeper in the document also satisfies a case that expects the enclosing value. Moreover, each array position it expects is 0, so a parser that always reports the first element would pass. The test should accept a path only when the message gives exactly that path, and it should cover bad values in a second radio, bss and station. Otherwise a wrong location can go unnoticed.

The loop over the malformed texts parses each one and then checks `err.find(c.mentions)` against `std::string::npos`. That is a plain substring search. The comment above the test promises more: the message must hold the path to the offending value, built from `$`, member names and element numbers. A substring search cannot enforce this, because the path of an enclosing value is always the beginning of the path of anything inside it.

Take an expected path of `$.radios` and a message reading `$.radios[0].channel: not a number`. Today `find` returns 0, which differs from `npos`, so the check passes although the message points at a different value. With the new helper, the character after the match is `[`, so the match is rejected. No later match exists, and `names` returns false. With the message `$.radios: not an array`, the next character is a colon, the path ends there, and the result is true.

The second weakness is in the inputs. The example in the comment is `$.radios[0].bss[0].stations[0].mac`, and the neighbors case looks for `$.neighbors[0].rcpi`. A path builder that printed a constant 0 would satisfy both. I add three inputs in which a sound element comes first and the bad one second, at the radio, bss and station level. For a numeric mac in the second station, the expected path is `$.radios[0].bss[0].stations[1].mac`, which a constant 0 cannot produce.

I considered comparing the whole message for equality. That would be the strictest check, but it would tie the test to wording that the declaration of `parse_description` does not promise: it only says that the reason goes into `*error`. Requiring the path to be the start of the message has the same drawback, since the comment only asks that the message holds the path. Checking where the matched path ends keeps the wording free and still catches the wrong place.

The boundary rule needs some care. A path continues if the next character is a letter, a digit or an underscore, because the member name is then longer, or if it is `[`, because an element follows. A dot is ambiguous: it may introduce a member or simply end a sentence. I therefore treat it as a continuation only when a name character follows it. At the end of the message, indexing a const `std::string` at its size yields the null character, which matches none of these, so a path at the very end is accepted. The lookup one position further happens only after a dot has been seen, so it stays within bounds as well.

A message may mention several places, for example an inner value and then its container. For that reason the helper continues searching after a rejected match instead of giving up at the first one. Expected texts that do not begin with `$` are ordinary words rather than paths, so the helper keeps plain substring behaviour for them and their checks are neither stricter nor looser than before.

Since the helper now decides whether the error cases pass, it deserves a small test of its own with fixed messages. That test should pin both rejections, a deeper path and a longer member name, and the acceptances: a path closed by a full stop, a path that appears after a deeper one, and an ordinary phrase. Without it, a mistake that made the helper too lenient would look exactly like a passing parser.

The new inputs rest on an assumption that still has to be checked by running them: the leading elements must be valid with only the members given. The existing comment singles out a missing ifname as refused, so the first bss carries one, and the other omitted members probably fall back to their defaults. I give the first radio a name and a numeric channel for the same reason. `<cctype>` is needed for `std::isalnum`, and the argument is cast to `unsigned char` because a negative `char` value would be undefined there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "description.h"
@@ -19,6 +20,33 @@
 
 // The parse result is dereferenced without a check, so pass only well-formed addresses.
 zqwifi::Mac M(const char *text) { return *zqwifi::parse_mac(text); }
+
+// True when err holds the wanted text. A text that starts with $ is a path and must also end where
+// it matches: going on with a longer name, a member or an element makes it the path of another
+// value.
+bool names(const std::string &err, const std::string &wanted) {
+    const auto in_name = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    };
+    for (size_t at = err.find(wanted); at != std::string::npos; at = err.find(wanted, at + 1)) {
+        if (wanted[0] != '$') return true;
+        const size_t end = at + wanted.size();
+        // A dot with no name behind it only ends the sentence.
+        const bool goes_on = in_name(err[end]) || err[end] == '[' ||
+                             (err[end] == '.' && in_name(err[end + 1]));
+        if (!goes_on) return true;
+    }
+    return false;
+}
+
+TEST(Description, PathsMatchToTheirEnd) {
+    EXPECT_FALSE(names("$.radios[0].channel: not a number", "$.radios"));
+    EXPECT_FALSE(names("$.radios[0].channel: not a number", "$.radios[0]"));
+    EXPECT_FALSE(names("$.al_mac_x: not an address", "$.al_mac"));
+    EXPECT_TRUE(names("not an array at $.radios.", "$.radios"));
+    EXPECT_TRUE(names("$.radios[0] is bad in $.radios", "$.radios"));
+    EXPECT_TRUE(names("text after the object", "text after"));
+}
 
 TEST(Description, FixtureFile) {
     std::string err;
@@ -86,7 +114,8 @@
 // The message must hold the path to the offending value: $ is the whole document, then .name for a
 // member and [n] for an array element counted from 0. A numeric mac in the first station of the
 // first bss of the first radio gives $.radios[0].bss[0].stations[0].mac. A bss without ifname is
-// refused as well, unlike a missing al_mac.
+// refused as well, unlike a missing al_mac. The path of something inside or around the offending
+// value does not count.
 TEST(Description, MalformedFilesNameTheField) {
     const struct {
         const char *text;
@@ -109,13 +138,21 @@
         {"{\"backhaul_sta\": {\"associated\": \"yes\"}}", "$.backhaul_sta.associated"},
         {"{\"settings\": {\"a\": 1}}", "$.settings.a"},
         {"{\"neighbors\": [{\"rcpi\": true}]}", "$.neighbors[0].rcpi"},
+        // The bad element comes second, so a number that is always 0 fails.
+        {"{\"radios\": [{\"name\": \"wifi0\", \"channel\": 6}, {\"channel\": \"6\"}]}",
+         "$.radios[1].channel"},
+        {"{\"radios\": [{\"bss\": [{\"ifname\": \"ra0\"}, {\"ssid\": \"x\"}]}]}",
+         "$.radios[0].bss[1].ifname"},
+        {"{\"radios\": [{\"bss\": [{\"ifname\": \"ra0\", \"stations\": "
+         "[{\"mac\": \"aa:bb:cc:00:00:02\"}, {\"mac\": 5}]}]}]}",
+         "$.radios[0].bss[0].stations[1].mac"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // Fresh for each case, so a message left by an earlier one cannot satisfy the search.
         std::string err;
         EXPECT_FALSE(zqwifi::parse_description(c.text, &err));
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
+        EXPECT_TRUE(names(err, c.mentions)) << "wanted " << c.mentions << ", got " << err;
     }
     std::string err;
     EXPECT_FALSE(zqwifi::load_description(fixture_path("no-such-file.json"), &err));
